Strings typed in a word processor or returned by translators often contain curly or low quotes, single angle quotes, typographic hyphens and dashes, a minus sign, a bullet or a one-character ellipsis. The baked font covers Latin-1 only, so a label currently shows a question mark for each of these. Labels should show the closest Latin-1 spelling instead, so that such text stays readable without cleaning every string by hand.

Parse decodes one codepoint at a time. A newline becomes a break, a tab becomes spaces, a carriage return is dropped, and any other codepoint goes into a glyph element unchanged. The gap appears later: Font bakes codepoints 32 to 255, and Font::Get returns the '?' glyph for anything outside Latin-1. Curly quotes, dashes and the ellipsis sit around U+2010 to U+2039, and the minus sign is U+2212, so all of them end up as question marks even though Latin-1 has a reasonable stand-in for each.

I want to substitute in Parse, next to the tab case, which already turns one input character into several glyph elements. Substituting where glyphs are fetched would not work as well, because one codepoint there yields one glyph, while an ellipsis needs three dots. With the replacement made while elements are built, each resulting character is an ordinary glyph element that can get its own advance and kerning. Baking more glyphs into the atlas would give the true shapes, but that is a change to Font and its slot layout, and a face may lack those characters anyway.

The mapping is a small constexpr table from codepoint to a short Latin-1 string. The function that reads it returns an empty view at once for anything up to Font::kLast, so ordinary text pays one comparison per character and keeps its current path. The em dash and the horizontal bar become two hyphens, because a single one would make "wait—what" look like a compound word. The bullet becomes the middle dot, 0xB7. That byte is negative where char is signed, so it has to go through uint8_t before it widens to a 32-bit code. The single angle quotes become '<' and '>', and they are pushed directly as glyphs, so they cannot open a tag.

Take "Don’t stop…", which is 11 codepoints. At present it gives 11 glyph elements, and U+2019 and U+2026 are both drawn as '?', so the label reads "Don?t stop?". With the table it gives 13 glyph elements and reads "Don't stop...". The string "5 − 3" with U+2212 now reads "5 ? 3" and will read "5 - 3". Labels with these characters can therefore change in width, and perhaps in where they wrap, which is the point of the change. A codepoint above Latin-1 that has no entry, such as the euro sign, still goes through as it is and is drawn as '?'.

A test should lay out "Don’t stop…" and "Don't stop..." with the same settings and expect equal quads and an equal preferredSize. It should do the same for an em dash against "--" and for a bullet against U+00B7, since the bullet exercises the signed char case. A string with U+2039, the letter b and U+203A should show all three characters and leave the following text unbolded. A euro sign should still lay out like a '?', which pins down that only listed characters are replaced.

@@ -75,6 +75,31 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Typographic characters beyond the font's Latin-1 range and the Latin-1 text shown in their place.
+struct Lookalike {
+  uint32_t code;
+  std::string_view text;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, "-"},    {0x2011, "-"},                     // hyphen, no-break hyphen
+    {0x2012, "-"},    {0x2013, "-"},                     // figure dash, en dash
+    {0x2014, "--"},   {0x2015, "--"},                    // em dash, horizontal bar
+    {0x2018, "'"},    {0x2019, "'"},  {0x201A, ","},     // single quotes: opening, closing, low
+    {0x201C, "\""},   {0x201D, "\""}, {0x201E, "\""},    // double quotes: opening, closing, low
+    {0x2022, "\xB7"},                                    // bullet, as a middle dot
+    {0x2026, "..."},                                     // ellipsis
+    {0x2039, "<"},    {0x203A, ">"},                     // single angle quotes
+    {0x2212, "-"},                                       // minus sign
+};
+
+// The Latin-1 characters to show for a codepoint, one per byte; empty when it stands for itself.
+std::string_view FindLookalike(uint32_t cp) {
+  if (cp <= Font::kLast) return {};
+  for (const Lookalike& l : kLookalikes)
+    if (l.code == cp) return l.text;
+  return {};
 }
 
 int HexDigit(char c) {
@@ -224,6 +249,10 @@
     } else if (cp == '\t') {
       // Tabs become spaces here, so each of them can be a place to break the line.
       for (int k = 0; k < kTabSpaces; ++k) Push(Element::kGlyph, ' ');
+    } else if (const std::string_view plain = FindLookalike(cp); !plain.empty()) {
+      // Goes through uint8_t because a byte above 0x7F may be negative as a char. Pushed as glyphs,
+      // a '<' from here never starts a tag.
+      for (const char c : plain) Push(Element::kGlyph, static_cast<uint8_t>(c));
     } else if (cp != '\r') {
       Push(Element::kGlyph, cp);
     }
